Rewriting the flash memo block costs far more than a 48-byte record should. When the block is rewritten from the region in flash, the whole region is read twice before the write. Flash reads are slow, so one should be enough. UpdateFlashMemoBlockData and ClearFlashMemoBlockVersion also each make an extra region-sized copy in memory to change that one record. Please get rid of this overhead. Bytes written, progress texts and statuses must stay as they are, except that UpdateFlashMemoBlockData should no longer be able to fail for lack of memory. A region that cannot be read must still never be written.

The expensive part is in WriteFlashMemoBlockRegion. It calls GetOptionROMRegionSize first, and that wrapper does more than look up a number: it proves the region readable by reading it once. When `found` is empty, the function then calls GetOptionROMRegionData, which reads the same region again. The first read tells us nothing that the second does not, because a failure of either one ends in the same `fail()`.

GetOptionRomRegionLayout gives the size from the adapter's layout, and ClearFlashMemoBlockVersion already sizes the region that way. I use it in WriteFlashMemoBlockRegion when `found` is empty. The size starts at 0, so a region missing from the layout still falls under the `size < FLASH_MEMO_BLOCK_SIZE` check and is refused. An unreadable region is still refused by the data read, which comes before the write.

The case with a non-empty `found` needs more care. There the buffer comes from the caller, as it does when the Dorne offline update passes the region it saved earlier, and no data read follows. The read inside GetOptionROMRegionSize is then the only evidence before the write that the region can be read. Switching that case to the layout as well would save one more read, but an unreadable region would be written first and only fail at the read-back. I therefore keep GetOptionROMRegionSize there, so exactly one read precedes the write in both cases. The length check on `found` stays ahead of the write too, and the buffer is now filled straight from `found` instead of being zeroed first.

The second cost is in memory. UpdateFlashMemoBlockData copies all of `pBuffer` into `copy`, changes the first 48 bytes and copies everything back. The copy exists only so that `pBuffer` stays untouched if the copy itself cannot be allocated. Without the copy there is no allocation, and no step after the size check returns an error, so the function can decode from `pBuffer` and encode into it directly. A 48-byte scratch block would also work, but it would protect against a failure that can no longer happen.

One result changes as a consequence: UpdateFlashMemoBlockData no longer returns -1 for lack of memory, and its "Out of memory" debug line goes with it. A null device still gives -1 and a short buffer still gives FLASH_MEMO_NULL_RECORD. The function's description in the header still mentions the memory case, which is now harmless but can be trimmed separately.

ClearFlashMemoBlockVersion holds two region-sized vectors, `found` and `cleared`, although they differ only inside the block. I set the block's 48 bytes aside, clear the version in `found`, write it, and put the 48 bytes back before moving `found` into `*pFound`. The order matters: the restore has to come after WriteAndReadBack, because the read-back compares flash with the cleared bytes. If there is no version to clear or the write fails, `*pFound` stays empty as it does today.

Take a region of 65536 bytes that holds a valid block and an empty `found`. Today 131072 bytes are read from flash before the write, and UpdateFlashMemoBlockData copies 65536 bytes out and 65536 back. With the new lines 65536 bytes are read and only the 48-byte block is changed in place. If the region has no "FMBS" signature, both versions fill all 65536 bytes with 0xFF and put a fresh header at the start. Leaving aside the read-back's own buffer, clearing a block in a region of that size needs 65536 bytes plus 48 for its contents, where it needs 131072 today.

A test should count region reads before the write and expect one, both with `found` empty and with it filled. It should also check that an unreadable region gives FLASH_MEMO_WRITE_FAILED with no write in both cases. For ClearFlashMemoBlockVersion, it should check that `*pFound` equals the original region byte for byte while flash holds the cleared block. For UpdateFlashMemoBlockData, the bytes after the block should be unchanged when the signature is present and 0xFF when it is not.

@@ -208,23 +208,16 @@
     if (pDevice == nullptr) return -1;
     if (pBuffer.size() < FLASH_MEMO_BLOCK_SIZE) return FLASH_MEMO_NULL_RECORD;
 
-    // The work is done on a copy, so pBuffer is left untouched if that copy cannot be allocated.
-    std::vector<SD_UINT8> copy;
-    try {
-        copy.assign(pBuffer.begin(), pBuffer.end());
-    } catch (const std::bad_alloc&) {
-        VORNLogMessage(VORN_MSG_DEBUG, "UpdateFlashMemoBlockData: Out of memory");
-        return -1;
-    }
+    // Nothing below can fail, so the block is rewritten in pBuffer itself.
     SFlashMemoBlock m{};
     // With the signature present, every field not overwritten below keeps its value from flash.
-    if (std::memcmp(copy.data(), kSignature, sizeof kSignature) == 0) {
-        FlashMemoBlockDecode(copy, &m);
+    if (std::memcmp(pBuffer.data(), kSignature, sizeof kSignature) == 0) {
+        FlashMemoBlockDecode(pBuffer, &m);
         LogBlock(m);
     } else {
         // No block yet: the region starts erased with a fresh header.
-        std::fill(copy.begin(), copy.end(), SD_UINT8{0xFF});
-        FlashMemoBlockDecode(copy, &m);
+        std::fill(pBuffer.begin(), pBuffer.end(), SD_UINT8{0xFF});
+        FlashMemoBlockDecode(pBuffer, &m);
         std::memcpy(m.signature, kSignature, sizeof kSignature);
         m.length = FLASH_MEMO_BLOCK_WORDS;
         m.version = FLASH_MEMO_BLOCK_VERSION;
@@ -263,11 +256,10 @@
     // The checksum field is zeroed before encoding, so the stored value from before takes no part
     // in the new sum.
     m.checksum = 0;
-    FlashMemoBlockEncode(m, copy);
+    FlashMemoBlockEncode(m, pBuffer);
     // Only the first FLASH_MEMO_BLOCK_SIZE bytes go to ComputeChecksum32; the rest of the region
     // takes no part.
-    ComputeChecksum32(std::span<SD_UINT8>(copy).first(FLASH_MEMO_BLOCK_SIZE), 12, 1);
-    std::copy(copy.begin(), copy.end(), pBuffer.begin());
+    ComputeChecksum32(pBuffer.first(FLASH_MEMO_BLOCK_SIZE), 12, 1);
     return 0;
 }
 
@@ -315,18 +307,23 @@
         return FLASH_MEMO_WRITE_FAILED;
     };
     SD_UINT32 size = 0;
-    if (GetOptionROMRegionSize(pDevice, region, &size) != 0 || size < FLASH_MEMO_BLOCK_SIZE) return fail();
+    // One read proves the region readable before the write: the data read below, or with `found`,
+    // which needs no data read, the one GetOptionROMRegionSize makes.
+    SDMOptRomLayoutCopy layout;
+    const SD_UINT32 sized = found.empty() ? GetOptionRomRegionLayout(pDevice, &layout, region, &size)
+                                          : GetOptionROMRegionSize(pDevice, region, &size);
+    if (sized != 0 || size < FLASH_MEMO_BLOCK_SIZE) return fail();
+    // A `found` of any other length than the region is refused before anything is written.
+    if (!found.empty() && found.size() != size) return fail();
     std::vector<SD_UINT8> buffer;
     try {
-        buffer.assign(size, 0);
+        if (found.empty()) buffer.assign(size, 0);
+        else buffer.assign(found.begin(), found.end());
     } catch (const std::bad_alloc&) {
         return fail();
     }
-    if (!found.empty()) {
-        // A `found` of any other length than the region is refused before anything is written.
-        if (found.size() != size) return fail();
-        std::copy(found.begin(), found.end(), buffer.begin());
-    } else if (SD_UINT32 got = 0; GetOptionROMRegionData(pDevice, buffer, region, &got) != 0 || got != size) {
+    if (SD_UINT32 got = 0;
+        found.empty() && (GetOptionROMRegionData(pDevice, buffer, region, &got) != 0 || got != size)) {
         return fail();
     }
     if (UpdateFlashMemoBlockData(pDevice, buffer, pVersion) != 0) return fail();
@@ -382,23 +379,25 @@
     if (laidOut == REGIO_BUFFER_FAILED) return fail("has no buffer");
     // A region with no layout, or one too small, gives 0 with *pFound left empty.
     if (laidOut != 0 || size < FLASH_MEMO_BLOCK_SIZE) return 0;
-    std::vector<SD_UINT8> found, cleared;
+    std::vector<SD_UINT8> found;
     try {
         found.assign(size, 0);
-        cleared.assign(size, 0);
     } catch (const std::bad_alloc&) {
         return fail("has no buffer");
     }
     // Unread, the block may name any version: the update writes nothing.
     if (SD_UINT32 got = 0; GetOptionROMRegionData(pDevice, found, region, &got) != 0 || got != size)
         return fail("cannot be read");
-    std::copy(found.begin(), found.end(), cleared.begin());
+    // Clearing changes the block alone, so only its bytes are set aside for *pFound.
+    SD_UINT8 block[FLASH_MEMO_BLOCK_SIZE];
+    std::memcpy(block, found.data(), sizeof block);
     // With no version to clear, 0 is returned and nothing is written.
-    if (!FlashMemoBlockClearVersion(cleared)) return 0;
+    if (!FlashMemoBlockClearVersion(found)) return 0;
     // No reset here: the update's own writes follow.
-    if (!WriteAndReadBack(pDevice, region, cleared, 1, pAnswer)) return fail("not written");
+    if (!WriteAndReadBack(pDevice, region, found, 1, pAnswer)) return fail("not written");
     VORNLogMessage(VORN_MSG_DEBUG, "ClearFlashMemoBlockVersion: Region 0x%x names no version until the update ends",
                    region);
+    std::memcpy(found.data(), block, sizeof block);
     *pFound = std::move(found);
     return 0;
 }
